The text storage benchmark only compares the three stores on texts of one fixed length, 10 or 30 bytes, and never changes a cell after loading. That hides the cases where the layouts should differ most. It should also run each case on texts of uneven length, and time overwriting a share of the cells, with the result checked. The opening comment promises that every case reports the heap taken by the texts, but sorting and grouping report none; they should. The existing 10 and 30 byte runs must keep their names and data, so that earlier figures stay comparable.

The benchmark is meant to settle how a text cell is best stored, and it compares a string object per cell, offsets into one run of bytes, and 16-byte references with an arena. Today the `Source` constructor takes a single `length`, so every row of a source is equally long. `sourceOf` and `repeatedSourceOf` offer only 10 and 30 bytes. With such data, each store takes the same path for every cell: all texts fit in the cell, or none do.

That is a weak basis for a choice. `StringPerCell` keeps up to 15 bytes in the string object and `TextRef` keeps up to 12 in the reference, so 10 lies under both limits and 30 above both. A real column mixes the two, and a branch on the length is then no longer predictable. The offsets in `OffsetsAndBytes` also do no real work while every text has the same length.

The second gap is that none of the stores can change a cell. This is where I expect the layouts to differ most. A string can be assigned in place. `TextValues::assign` replaces one reference and leaves the old long bytes in the arena. A contiguous run of bytes has to move everything behind a text whose length changes. A table does get its cells overwritten, so leaving this out flatters `OffsetsAndBytes`.

The third gap is in the opening comment, which says that every case reports the heap of the stored texts. `sortByText` gathers its result and goes straight to the check, and `groupByText` loads its store and goes straight into the timed loop. Neither sets a counter. I would rather make the comment true than weaken it, because memory is half of the question here.

For uneven lengths, I let `Source` take a shortest and a longest length. The length must follow from the drawn number, because equal numbers have to give equal texts for grouping to mean anything. I use `shortest + number / 23 % (longest - shortest + 1)`. Dividing by 23 first keeps the length from being tied to the first letter, which is `number % 23`.

Take the number 50 as an example. In the mixed source, with lengths from 4 to 24, 50 / 23 is 2 and 2 % 21 is 2, so the text has 6 bytes. In the 10-byte source the span is 1 and the remainder is always 0, so the length is 10 as it is now. There is still one draw per row and the letter loop is unchanged, so the fixed-length rows come out the same as before.

The views can no longer be placed at `row * length`. I record the lengths while the bytes are written, and walk through them once all bytes are in. This keeps the present order, in which no view is taken while the string may still change. Reserving `kRows * longest` is more than the mixed source needs, but the sources are built outside every heap measurement.

I start the mixed lengths at 4 rather than 0 because very short texts coincide: there are only 23 different texts of one letter. With four letters there are 23^4, or 279841, and only about one row in 21 has that length. The number of distinct texts therefore stays close to what the fixed lengths give, and the existing check on the group count should hold without being loosened. A range of 4 to 24 also puts a good share of texts on each side of both inline limits.

For overwriting, I hand each store the whole list of changes instead of one cell at a time. A single-cell operation on `OffsetsAndBytes` would shift the tail for each of 100000 changes, which nobody would write in earnest, and the case would hardly finish. With the rows in ascending order, that store can rebuild itself once, copying each unchanged stretch of bytes in one piece. This is the fairest version of the layout that I can see.

Suppose that store holds ab, cde and f, with bytes abcdef and ends 0, 2, 5, 6, and row 1 becomes x. The new size is 6 + 1 - 3 = 4. Row 0 is copied, x is pushed, and row 2 is copied with its end moved from 6 to 6 - 5 + 3 = 4. The result is abxf with ends 0, 2, 3, 4. Computing the exact size first matters, because a reservation that is one byte short could make the vector grow well past what it needs and distort the heap figure. A change in the first or the last row only makes one of the copied stretches empty.

Every tenth row takes the text of the row mirrored from the other end. The two are never the same row, since `2 * row` would have to equal 999999. In the mixed source most of the changed texts get a different length, while the fixed sources show replacement at equal length. The check compares all rows, not only the changed ones, because the likeliest mistake in the rebuild is a wrong offset in an unchanged row after a change.

Timing needs some care in that case. Loading, checking and freeing a million texts would drown the overwriting of a tenth of them, so all three happen while the timer is paused. I keep the store in a `std::optional` so that it can be freed before the timer resumes. `emplace` only needs a move constructor, and that is all `References` has. The price is that each iteration costs much more wall time than it reports, which I accept.

The heap figures do not mean the same thing in every case, so the opening comment has to say what each one covers. For grouping it is the loaded store. For sorting it is what the gathered copy adds while the original is alive, which for `References` leaves out the shared arena bytes. For overwriting it is the store afterwards, including arena bytes that no cell refers to any more. It also includes spare capacity from loading, which the rebuilt `OffsetsAndBytes` has shed; that is a real effect of the rebuild.

The argument 0 stands for the mixed source, so the runs with 10 and 30 keep their arguments. A third `Arg` would make the registration lines too long, so I register one store through a small macro and let `TEXT_CASE` use it three times. The template arguments are still passed on by their own names, so the existing run names should not change. What has to hold afterwards is that all cases pass their own checks with all three arguments.

@@ -1,5 +1,9 @@
 // How a text cell is best stored: three ways to hold a million texts, over what tables do with
 // them. Every case checks its own result and reports the heap that the stored texts take.
+//
+// The argument of a case is the length of its texts, or 0 for texts of 4 to 24 bytes. The counter
+// bytesPerCell tells of the store as loaded in load and in the group cases, of what the sorted copy
+// adds to its source in sortByText, and of the store after its changes in overwriteText.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,9 +13,11 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zyn/matrix/column_storage.h"
@@ -20,6 +26,16 @@
 
 // Texts per store; groupNumbers also uses it to mark an empty slot, as no row has this index.
 constexpr std::uint32_t kRows = 1'000'000;
+// The argument that asks for texts of uneven length.
+constexpr std::int64_t kMixed = 0;
+// overwriteText changes one row in so many.
+constexpr std::uint32_t kChangeEvery = 10;
+
+/// A cell that gets another text. Stores take a list of them with ascending rows, each row once.
+struct Change {
+  std::uint32_t row;
+  std::string_view text;
+};
 
 /// A string object a cell; the library keeps up to 15 bytes in it.
 class StringPerCell {
@@ -29,6 +45,13 @@
   std::string_view at(std::uint32_t row) const { return cells_[row]; }
   bool less(std::uint32_t left, std::uint32_t right) const { return cells_[left] < cells_[right]; }
   bool same(std::uint32_t left, std::uint32_t right) const { return cells_[left] == cells_[right]; }
+
+  // Each string is assigned in place and keeps its heap block where that is large enough.
+  void overwrite(std::vector<Change> const& changes) {
+    for (Change const& change : changes) {
+      cells_[change.row].assign(change.text);
+    }
+  }
 
   // Copies each chosen string, so long texts are allocated again.
   StringPerCell gathered(std::vector<std::uint32_t> const& rows) const {
@@ -60,6 +83,41 @@
   bool less(std::uint32_t left, std::uint32_t right) const { return at(left) < at(right); }
   bool same(std::uint32_t left, std::uint32_t right) const { return at(left) == at(right); }
 
+  // Copies the source's rows from first up to last, which is left out: their bytes in one piece,
+  // and their ends moved along with the bytes.
+  void append(OffsetsAndBytes const& source, std::uint32_t first, std::uint32_t last) {
+    std::uint64_t const from = source.ends_[first];
+    std::uint64_t const to = bytes_.size();
+    bytes_.insert(bytes_.end(), source.bytes_.data() + from,
+                  source.bytes_.data() + source.ends_[last]);
+    for (std::uint32_t row = first; row < last; ++row) {
+      ends_.push_back(source.ends_[row + 1] - from + to);
+    }
+  }
+
+  // A text of another length moves all that follows it, so the store is built anew, once for all
+  // changes. Example: ab, cde, f with x for row 1 turns bytes abcdef and ends 0, 2, 5, 6 into abxf
+  // and 0, 2, 3, 4.
+  void overwrite(std::vector<Change> const& changes) {
+    // The exact size, as growing by a few bytes could leave much of the new block unused.
+    std::size_t size = bytes_.size();
+    for (Change const& change : changes) {
+      size += change.text.size();
+      size -= at(change.row).size();
+    }
+    OffsetsAndBytes target;
+    target.bytes_.reserve(size);
+    target.ends_.reserve(ends_.size());
+    std::uint32_t next = 0;  // the first row not yet in target
+    for (Change const& change : changes) {
+      target.append(*this, next, change.row);
+      target.push(change.text);
+      next = change.row + 1;
+    }
+    target.append(*this, next, static_cast<std::uint32_t>(ends_.size() - 1));
+    *this = std::move(target);
+  }
+
   // Reserves the source's sizes, which fit exactly when rows is a permutation, as sortByText
   // passes, then copies each chosen text's bytes in the new order.
   OffsetsAndBytes gathered(std::vector<std::uint32_t> const& rows) const {
@@ -91,6 +149,13 @@
     return values_.cells()[left] == values_.cells()[right];
   }
 
+  // Replaces the references; the bytes of long texts that were there stay behind in the arena.
+  void overwrite(std::vector<Change> const& changes) {
+    for (Change const& change : changes) {
+      values_.assign(change.row, change.text);
+    }
+  }
+
   // Copies only the references, in the new order; the target then shares the source's arena
   // instead of copying the texts kept there.
   References gathered(std::vector<std::uint32_t> const& rows) const {
@@ -115,24 +180,31 @@
 
 /// The rows of a result as a database hands them over: bytes somewhere, and views of them.
 struct Source {
-  // Each row draws a number below distinct and unfolds it into length letters from a to w, so
-  // equal numbers give equal texts and distinct bounds how many texts differ. The fixed seed gives
-  // every store the same rows.
-  Source(std::size_t length, std::uint32_t distinct) {
+  // Each row draws a number below distinct and unfolds it into letters from a to w, shortest to
+  // longest of them. The length follows from the number too, so equal numbers give equal texts and
+  // distinct bounds how many texts differ. The fixed seed gives every store the same rows.
+  Source(std::size_t shortest, std::size_t longest, std::uint32_t distinct) {
     std::mt19937_64 random(20240305);
-    // Reserved for every row at once; the views are taken only after all bytes are in, each at
-    // offset row * length.
-    bytes.reserve(kRows * length);
+    // Reserved for every row at once; the views are taken only after all bytes are in, one behind
+    // the other by these lengths.
+    bytes.reserve(kRows * longest);
+    std::vector<std::size_t> lengths;
+    lengths.reserve(kRows);
     for (std::uint32_t row = 0; row < kRows; ++row) {
       std::uint64_t number = random() % distinct;
+      // Divided by 23 first, so that the length is not tied to the first letter.
+      std::size_t const length = shortest + number / 23 % (longest - shortest + 1);
+      lengths.push_back(length);
       for (std::size_t i = 0; i < length; ++i) {
         bytes.push_back(static_cast<char>('a' + number % 23));
         number = number * 6364136223846793005U + 1442695040888963407U;
         number ^= number >> 29U;
       }
     }
-    for (std::uint32_t row = 0; row < kRows; ++row) {
-      views.emplace_back(bytes.data() + row * length, length);
+    char const* text = bytes.data();
+    for (std::size_t const length : lengths) {
+      views.emplace_back(text, length);
+      text += length;
     }
   }
 
@@ -140,19 +212,36 @@
   std::vector<std::string_view> views;
 };
 
-// A range of 10 picks the short texts, any other the 30-byte ones; each set is built once, on
-// first use.
+/// A source for each argument of a case, all drawn from equally many numbers.
+struct Sources {
+  // The mixed texts lie on both sides of what a string object (15 bytes) and a reference (12) hold
+  // themselves. They start at 4 bytes, as shorter ones would often coincide.
+  explicit Sources(std::uint32_t distinct)
+      : tenBytes(10, 10, distinct), thirtyBytes(30, 30, distinct), mixed(4, 24, distinct) {}
+
+  // kMixed picks the uneven texts, 10 the short ones, any other argument the 30-byte ones.
+  Source const& of(benchmark::State const& state) const {
+    if (state.range(0) == kMixed) {
+      return mixed;
+    }
+    return state.range(0) == 10 ? tenBytes : thirtyBytes;
+  }
+
+  Source tenBytes;
+  Source thirtyBytes;
+  Source mixed;
+};
+
+// Texts drawn from as many numbers as there are rows; built once, on first use.
 Source const& sourceOf(benchmark::State const& state) {
-  static Source const kShort(10, kRows);
-  static Source const kLong(30, kRows);
-  return state.range(0) == 10 ? kShort : kLong;
+  static Sources const kSources(kRows);
+  return kSources.of(state);
 }
 
 // The same lengths, drawn from only 1000 numbers, so each text repeats about a thousand times.
 Source const& repeatedSourceOf(benchmark::State const& state) {
-  static Source const kShort(10, 1000);
-  static Source const kLong(30, 1000);
-  return state.range(0) == 10 ? kShort : kLong;
+  static Sources const kSources(1000);
+  return kSources.of(state);
 }
 
 template <class Store>
@@ -198,15 +287,53 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
       return store.less(left, right);
     });
-    // Gathering the store into sorted order belongs to the timed sort.
+    // Gathering the store into sorted order belongs to the timed sort, asking for the heap does not.
+    state.PauseTiming();
+    std::size_t const before = heapInUse();
+    state.ResumeTiming();
     Store const sorted = store.gathered(order);
     // The check that no text is below the one before it is kept out of the timing.
     state.PauseTiming();
+    state.counters["bytesPerCell"] = static_cast<double>(heapInUse() - before) / kRows;
     for (std::uint32_t row = 1; row < kRows; ++row) {
       if (sorted.at(row) < sorted.at(row - 1)) {
         state.SkipWithError("the result is not sorted");
       }
     }
+    state.ResumeTiming();
+  }
+}
+
+template <class Store>
+void overwriteText(benchmark::State& state) {
+  Source const& source = sourceOf(state);
+  // A changed row gets the text of the row as far from the end as it is from the start; among the
+  // mixed texts that one mostly has another length.
+  std::vector<Change> changes;
+  std::vector<std::string_view> expected = source.views;
+  for (std::uint32_t row = 0; row < kRows; row += kChangeEvery) {
+    changes.push_back({row, source.views[kRows - 1 - row]});
+    expected[row] = changes.back().text;
+  }
+  // Outlives the iteration, so that it can be freed while the timing is paused.
+  std::optional<Store> store;
+  for (auto _ : state) {
+    // Only the overwriting is timed: every iteration needs a fresh store, and loading, checking and
+    // freeing it all take longer than the changes.
+    state.PauseTiming();
+    std::size_t const before = heapInUse();
+    store.emplace(loaded<Store>(source));
+    state.ResumeTiming();
+    store->overwrite(changes);
+    state.PauseTiming();
+    state.counters["bytesPerCell"] = static_cast<double>(heapInUse() - before) / kRows;
+    // All rows are checked, as a change may also harm the rows around it.
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      if (store->at(row) != expected[row]) {
+        state.SkipWithError("a text is wrong after overwriting");
+      }
+    }
+    store.reset();
     state.ResumeTiming();
   }
 }
@@ -237,7 +364,9 @@
 
 template <class Store>
 void groupByText(benchmark::State& state, Source const& source, std::uint32_t expected) {
+  std::size_t const before = heapInUse();
   Store const store = loaded<Store>(source);
+  state.counters["bytesPerCell"] = static_cast<double>(heapInUse() - before) / kRows;
   for (auto _ : state) {
     std::uint32_t groups = 0;
     benchmark::DoNotOptimize(groupNumbers(store, groups));
@@ -261,13 +390,18 @@
 
 }  // namespace
 
-// Registers the case for each of the three stores at both text lengths.
-#define TEXT_CASE(name)                                                                       \
-  BENCHMARK_TEMPLATE(name, StringPerCell)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);   \
-  BENCHMARK_TEMPLATE(name, OffsetsAndBytes)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_TEMPLATE(name, References)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)
+// Registers the case for one store, at both fixed text lengths and with the mixed ones.
+#define STORE_CASE(name, Store) \
+  BENCHMARK_TEMPLATE(name, Store)->Arg(10)->Arg(30)->Arg(kMixed)->Unit(benchmark::kMillisecond)
+
+// Registers the case for each of the three stores.
+#define TEXT_CASE(name)              \
+  STORE_CASE(name, StringPerCell);   \
+  STORE_CASE(name, OffsetsAndBytes); \
+  STORE_CASE(name, References)
 
 TEXT_CASE(load);
 TEXT_CASE(sortByText);
+TEXT_CASE(overwriteText);
 TEXT_CASE(groupDistinct);
 TEXT_CASE(groupRepeated);
